The long-run pacing test covers one steady situation: 17 ms frames at the VZ's reset clock. Stalls and debugger stops are checked only through isolated calls, so a drift that builds up over the frames around them would pass unnoticed. The leftover part of a millisecond is also checked at one clock rate only.

Please extend the frame timing tests to cover a minute of frames at several frame lengths, the pace after a long stall, the pace around a debugger hold of many frames, and a leftover that spans a clock change. Existing checks must stay at least as strict.

The pacing code has two halves that only make sense together: `FrameBudget` says how many cycles a frame may run, and `AccountRunCycles` turns the cycles that ran back into consumed time. An error in either half is small in a single frame and shows up only as a sum. `EmulatedTimeKeepsPaceWithTheWallClock` is the test that looks at the sum, and it does so for 17 ms frames at 4145152 Hz, with no interruption. The debugger test makes two separate `FrameBudget` calls and never feeds the result into `AccountRunCycles`.

What I want is the same sum for the other situations a frame loop meets: shorter and longer frames, a long stall, and a debugger hold in the middle of a run. The loop body is the same each time: advance `elapsed`, ask for the budget, add it to `total`, account for it. Copying that body into three tests would invite small differences between the copies, so I move it into a small `FrameLoop` struct that carries `elapsed`, `consumed`, `pending` and `total` across phases. Its `Run` takes a frame count, a frame length and the debugger flag.

The two closing checks move along with it into `ExpectPace`. The first stays as it is: `elapsed - consumed` is at most 1. The subtraction is unsigned, so it also fails if `consumed` gets ahead of `elapsed`. The second still allows one millisecond of cycles, but it compares `total` with the elapsed time less a `skipped` amount. For the steady run `skipped` is 0, which is exactly today's comparison. I prefer this to a separate formula for each test, because a stall and a hold both mean that some wall-clock time is deliberately not emulated.

Frame length matters because the rounding weighs more in short frames. With 1 ms frames at 4145152 Hz, the first budget is 4145 cycles, slightly under a millisecond, so `consumed` stays at 0 and almost a full millisecond waits in `pending`. The second frame then gets 2 ms, or 8290 cycles, and `consumed` reaches 2. If the leftover were dropped, such frames would settle at about two milliseconds of cycles for each one that passes, while `elapsed - consumed` would still be 1. Only the cycle total exposes that. Today's test never tries this length; the new one runs 1, 7, 17 and 33 ms.

I keep each of those runs at about a minute by computing the frame count as `60000 / ms` plus one. For 17 ms that gives 3530 frames, the count in use now, so the present case survives unchanged among the others. `SCOPED_TRACE(ms)` names the frame length when a check fails, since the same two assertions now serve four runs.

For the stall I run 100 frames of 17 ms, then one frame that arrives 2000 ms later, then 100 more. At the stall `consumed` is 1700 and `elapsed` becomes 3700, a lag well beyond `kMaxFrameLagMs`. The budget should cover only `kLagRestartMs`, so 1990 ms are skipped. At the end `elapsed` is 5400, and the total should be about 3410 ms of cycles, roughly 14134968, within 4145 or so. A loop that tried to catch up later, or skipped time twice, would miss that by far more than the tolerance.

The debugger hold has the same shape: 100 running frames, 100 stopped ones, 100 running again. The existing assertions for 4000 and 4016 stay, since they pin the exact budget right after a continue. The added run ends at 5100 ms with 1700 ms held, so 3400 ms of cycles should have run. It also checks that a fraction in `pending` when the hold begins does no harm: accounting for zero cycles must not turn it into consumed time.

The last gap is the unit of the leftover. `pendingMs` is time, so it should survive a change of clock rate, yet the present calls in `RunCyclesAdvanceTheConsumedTime` with a nonzero rate all use 16000000. I add 8000 cycles at 16000000 Hz and then 16000 cycles at 32000000 Hz. Each is half a millisecond, so together they move `consumed` from 1017 to 1018. An implementation that carried leftover cycles instead would get this wrong. The check after the zero-rate call then has to expect 1018, and it still proves that the call adds nothing.

I deliberately avoid exact totals in the long runs. Budgets are whole cycles and the leftover is a `double`, so the final total depends on where the last fraction happens to fall. One millisecond is the bound the current test already uses, and it is tight enough because every error of interest grows with the number of frames. None of this asks for a change in the pacing functions themselves.

@@ -5,6 +5,30 @@
 #include <string>
 
 namespace {
+
+// A frame loop at the VZ's reset clock, each frame running exactly its budget.
+struct FrameLoop {
+    uint32_t rate = 4145152;
+    uint64_t elapsed = 0;
+    uint64_t consumed = 0;
+    double pending = 0;
+    int64_t total = 0;
+
+    void Run(int frames, uint64_t ms, bool debuggerStopped = false) {
+        for (int frame = 0; frame < frames; ++frame) {
+            elapsed += ms;
+            const int32_t budget = FrameBudget(elapsed, consumed, rate, debuggerStopped);
+            total += budget;
+            AccountRunCycles(consumed, pending, budget, rate);
+        }
+    }
+
+    // The cycles run are those of the elapsed time, less the `skipped` ms of it.
+    void ExpectPace(uint64_t skipped) const {
+        EXPECT_LE(elapsed - consumed, 1u);
+        EXPECT_NEAR(double(total), double(elapsed - skipped) * rate / 1000.0, rate / 1000.0);
+    }
+};
 
 TEST(FrameTimingTest, BudgetFollowsTheWallClock) {
     struct Case {
@@ -30,12 +54,26 @@
     }
 }
 
+TEST(FrameTimingTest, PaceResumesAfterAStall) {
+    FrameLoop loop;
+    loop.Run(100, 17);
+    loop.Run(1, 2000);  // the restart time runs, the rest is skipped for good
+    loop.Run(100, 17);
+    loop.ExpectPace(2000 - kLagRestartMs);
+}
+
 TEST(FrameTimingTest, DebuggerStopHoldsEmulatedTimeWithTheClock) {
     uint64_t consumed = 1000;
     EXPECT_EQ(FrameBudget(4000, consumed, 16000000, true), 0);
     EXPECT_EQ(consumed, 4000u);
     // After the continue: only the time since the last stopped frame runs, no catch-up burst.
     EXPECT_EQ(FrameBudget(4016, consumed, 16000000, false), 256000);
+    // A hold of many frames costs its own time and nothing around it.
+    FrameLoop loop;
+    loop.Run(100, 17);
+    loop.Run(100, 17, true);
+    loop.Run(100, 17);
+    loop.ExpectPace(100 * 17);
 }
 
 TEST(FrameTimingTest, RunCyclesAdvanceTheConsumedTime) {
@@ -47,26 +85,22 @@
     EXPECT_EQ(consumed, 1016u);
     AccountRunCycles(consumed, pending, 1, 16000000);  // ...the rest counts once it makes one
     EXPECT_EQ(consumed, 1017u);
+    AccountRunCycles(consumed, pending, 8000, 16000000);   // half a millisecond at one clock...
+    AccountRunCycles(consumed, pending, 16000, 32000000);  // ...and half at another make one
+    EXPECT_EQ(consumed, 1018u);
     AccountRunCycles(consumed, pending, 1000, 0);  // never a division by zero
-    EXPECT_EQ(consumed, 1017u);
+    EXPECT_EQ(consumed, 1018u);
 }
 
 TEST(FrameTimingTest, EmulatedTimeKeepsPaceWithTheWallClock) {
-    // 17 ms frames at the VZ's reset clock, each running exactly its budget: after a minute of
-    // them the cycles run are a minute's worth, not a millisecond more per frame.
-    const uint32_t rate = 4145152;
-    uint64_t consumed = 0;
-    double pending = 0;
-    int64_t total = 0;
-    uint64_t elapsed = 0;
-    for (int frame = 0; frame < 3530; ++frame) {
-        elapsed += 17;
-        const int32_t budget = FrameBudget(elapsed, consumed, rate, false);
-        total += budget;
-        AccountRunCycles(consumed, pending, budget, rate);
+    // Whatever the frame length: after a minute of frames the cycles run are a minute's worth,
+    // not a millisecond more per frame.
+    for (const uint64_t ms : {1u, 7u, 17u, 33u}) {
+        SCOPED_TRACE(ms);
+        FrameLoop loop;
+        loop.Run(int(60000 / ms) + 1, ms);
+        loop.ExpectPace(0);
     }
-    EXPECT_LE(elapsed - consumed, 1u);
-    EXPECT_NEAR(double(total), double(elapsed) * rate / 1000.0, rate / 1000.0);
 }
 
 TEST(FrameTimingTest, ClipboardTextBecomesLatin1) {
